Keying does not recover properly when the machine stalls. If a mark ends well past its deadline, the gap after it is cut short or vanishes, so two elements can run together. If a slow callback or a late wake-up delays the start of a mark, that mark can be clipped or lost. A slow PTT call also uses up the settle time before the first mark.

Lateness of more than a quarter of a dit should delay the rest of the text, leaving the next mark or gap its full length. Smaller lateness should still be made up as today, and text keyed on time should keep its present timing.

The keyer schedules every edge as an absolute deadline, m_origin plus m_offsetMs. waitMs() adds the length of the coming wait to m_offsetMs, works out the deadline, and compares the clock with it. If the clock is more than a quarter of a dit past that deadline, it moves m_origin and returns. Otherwise it sleeps until the deadline. The header promises that a wait that wakes far too late moves the rest of the schedule, so later elements keep their lengths.

The fault is in what the lateness is measured against. By the time waitMs() reads the clock, m_offsetMs already includes the new wait, so late is relative to the end of that wait and not to its start. A wake-up that is badly late therefore counts as a stall only if it has also used up the whole of the next wait and a quarter of a dit more. Until then the next element pays for the stall, which is what the comment there says it wants to avoid.

Take a dit of 40 ms, where the limit is 10 ms, and a dit mark whose sleep wakes 30 ms late. The gap that follows computes its deadline 40 ms after the scheduled end of the mark, so late is minus 10 ms. It sleeps only 10 ms, and the gap is 10 ms instead of 40. If the wake-up is 45 ms late, late is 5 ms, sleepUntil() has nothing left to wait for, and the gap disappears. The receiving operator then hears one long mark.

Marks suffer in the same way. The callbacks stopRequested and keying run between characters, and the time they take is on the same clock. If they take 60 ms before a character that starts with a dit, key_down_for() raises the line, waitMs(40) finds itself 20 ms past the deadline, moves m_origin by 20 ms and returns at once. The line goes down and up again with practically no mark between.

The start of a text has a smaller version of this problem. m_origin is taken before m_lines.ptt(true), so a PTT call that takes 30 ms leaves the 10 ms settle wait already 20 ms overdue. At the same 40 ms dit it returns immediately, and the first mark follows the PTT call with no settling. Reading the clock after the PTT call has returned gives the settle wait its full length. When the call takes no time, the origin is the same as before.

For the marks, I want to check the schedule at the point it has reached, before the next wait is added to it. key_down_for() is the right place, on both sides of the mark. Just before m_lines.key(true), any lateness over a quarter of a dit moves m_origin, so the mark is timed from now. After waitMs(ms), and before the line is released, the same check moves m_origin if the mark overran, so the gap is timed from the real end of the mark. In the 30 ms example m_origin moves by 30 ms and the gap is 40 ms again. In the 60 ms example it moves by 60 ms and the dit lasts 40 ms.

The obvious alternative is to run that check after every sleepUntil() inside waitMs(). I prefer not to, because silence is made of several waits in a row: a space loops over dit_pause(). If one of those waits wakes 15 ms late at a 40 ms dit, the next one now sleeps 25 ms and the silence as a whole comes out right. Moving the schedule on every late wake-up would stretch the silence by 15 ms for no benefit. Only what remains late when a mark is due needs settling, and the check before the mark does that.

The existing check in waitMs() stays, with its meaning unchanged. It handles time already spent inside the wait itself, for instance when m_lines.key(true) is slow to return. The line may have been down for most of that call, so sleeping a full element on top could make the mark too long. With this check and the two new ones using the same limit, the comparison belongs in one file-local function that takes the origin by reference. The header cannot change here, so it cannot be a private member.

The limit itself should not change. An 8 ms delay at a 40 ms dit is still ordinary wake-up latency, and the following gap still shrinks to 32 ms so that latency does not add up over a message. Exactly 10 ms also stays on the old schedule, because the comparison is strictly greater than a quarter of a dit. On a clock that wakes on time neither check moves anything, so the edges fall where they do now.

What a caller can notice is that a text hit by a stall finishes later, by roughly the time that used to be taken out of the following elements. Outcome and keyedCharacters do not depend on the schedule, and both the CwKeyer call and the bench keep the same signature. A mark that itself overran remains too long, since nothing can shorten it afterwards.

Tests should use a clock whose sleeps can overshoot on request. At a 40 ms dit I would pin a 30 ms overshoot at the end of a mark followed by a 40 ms gap, and an 8 ms overshoot followed by a 32 ms gap. I would also pin a keying callback that advances the clock by 60 ms before a full 40 ms dit, and a PTT call that advances it by 30 ms before the full 10 ms settle. A late wake-up inside a space should leave the total silence unchanged.

@@ -1,13 +1,42 @@
 /*
  * Turns text into timed edges on a keying line. key() raises PTT, walks the bytes and looks each
  * one up in MorseTable; dit() and dah() hold the line down and add the one-dit gap. Every pause
- * goes through waitMs(), which advances the schedule held in m_origin and m_offsetMs. A false from
- * the line ends the text early.
+ * goes through waitMs(), which advances the schedule held in m_origin and m_offsetMs.
+ * key_down_for() checks that schedule on both sides of a mark, so that after a stall the next mark
+ * or gap keeps its length and the rest of the text moves back instead. A false from the line ends
+ * the text early.
  */
 #include "rig/keyer/DtrKeyer.h"
 
 #include "rig/keyer/KeyingClock.h"
 #include "rig/keyer/MorseTable.h"
+
+#include <chrono>
+
+namespace {
+
+using std::chrono::nanoseconds;
+
+nanoseconds fromMs(double ms)
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(duration<double, std::milli>(ms));
+}
+
+// Compares the clock with the point offsetMs after origin. More than a quarter of a dit late is a
+// stall, not wake-up latency: origin then moves by the whole delay, so that the point falls on now,
+// and the result is true. Anything less leaves origin alone, and the next wait makes up for it.
+// At a 40 ms dit the limit is 10 ms: 15 ms late moves origin by 15 ms, 8 ms late does not move it.
+bool moveAfterStall(nanoseconds &origin, double offsetMs, double ditMs, nanoseconds now)
+{
+    const nanoseconds late = now - (origin + fromMs(offsetMs));
+    if (late <= fromMs(ditMs / 4))
+        return false;
+    origin += late;
+    return true;
+}
+
+} // namespace
 
 DtrKeyer::DtrKeyer(KeyingClock &clock, Lines lines) : m_clock(clock), m_lines(std::move(lines)) {}
 
@@ -18,9 +47,11 @@
     // Zero or negative speeds are keyed as 1 WPM, a dit of 1200 ms, so ditMs() never divides by
     // zero.
     mDit_ms = ditMs(wordsPerMinute > 0 ? wordsPerMinute : 1);
-    m_origin = m_clock.now();
     m_offsetMs = 0.0;
     m_lines.ptt(true);
+    // The schedule starts once the PTT call has returned: a slow port must not use up the settle
+    // time before the first mark.
+    m_origin = m_clock.now();
     waitMs(pttSettleMs);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (stopRequested()) {
@@ -38,7 +69,9 @@
             break;
         }
         // The character before normally left 3 dits of silence, so a space with 4 extra dits makes
-        // 7.
+        // 7. A late wake-up in one of these waits shortens the next one, so the silence catches up
+        // by itself. What is still late when the next mark is due, time spent in the callbacks
+        // included, is settled by key_down_for().
         if ((c & 127) == ' ') {
             for (int n = 0; n < extraDitsPerSpace; ++n)
                 dit_pause();
@@ -58,9 +91,15 @@
 
 bool DtrKeyer::key_down_for(double ms)
 {
+    // A mark that starts far too late is timed from now, not from when it was due; otherwise the
+    // delay would be cut out of the mark.
+    moveAfterStall(m_origin, m_offsetMs, mDit_ms, m_clock.now());
     if (!m_lines.key(true))
         return false;
     waitMs(ms);
+    // A mark that ended far too late cannot be shortened any more, but the gap after it can still
+    // have its full length.
+    moveAfterStall(m_origin, m_offsetMs, mDit_ms, m_clock.now());
     return m_lines.key(false);
 }
 
@@ -84,17 +123,10 @@
 
 void DtrKeyer::waitMs(double ms)
 {
-    using namespace std::chrono;
     m_offsetMs += ms;
-    const nanoseconds deadline = m_origin + duration_cast<nanoseconds>(duration<double, std::milli>(m_offsetMs));
-    const nanoseconds late = m_clock.now() - deadline;
-    // A quarter of a dit late is a stall, not wake-up latency: start the
-    // schedule again from here rather than clip the next element.
-    if (late > duration_cast<nanoseconds>(duration<double, std::milli>(mDit_ms / 4))) {
-        // At a 40 ms dit the limit is 10 ms: 15 ms late moves m_origin by 15 ms, while 8 ms late
-        // shortens the next wait.
-        m_origin += late;
+    // Far past the end of this wait already, for instance because the line was slow to answer: the
+    // time has been spent, so there is nothing left to sleep.
+    if (moveAfterStall(m_origin, m_offsetMs, mDit_ms, m_clock.now()))
         return;
-    }
-    m_clock.sleepUntil(deadline);
+    m_clock.sleepUntil(m_origin + fromMs(m_offsetMs));
 }
